When one of the ActionSet tests for replacing, clearing or detaching finds an action wrongly destroyed, the failure gives a bare count, often only after the set is gone. The failure should say which step destroyed it, and the replacing test should not then delete that action again.

Both tests are about operations that must leave actions alive, but their count checks cover too much at once. In the replacing test, destroyed is checked right after SetAction and then only after the set's scope closes. That last check therefore covers SetActionToNULL, the RemoveAction call on the null entry and the set's destructor together. The detaching test likewise checks the count only once copy is gone, so it cannot separate RemoveAllActions(RemoveMode::Detach) from the destructor of copy.

Suppose SetActionToNULL(0) deleted the action it clears. Today the check after the scope reports 1 instead of 0 without naming a call, and because it is an EXPECT_EQ, the test goes on to delete replacement a second time. With a check directly after the clearing calls, the same 1 is reported there with a message naming SetActionToNULL, and the test stops. In the detaching test, a Detach that destroyed the actions and a Detach that left them in the list both end as a count of 2 after the scope. Checking inside the scope tells them apart: the first fails on destroyed being 2, the second on copy still holding 2 actions.

I use ASSERT_EQ for these checks because destroyed only accumulates. If the test continued, every later check would fail as well and blame an innocent step. In the replacing test, stopping also keeps the two manual deletes from freeing an action twice. A failing run may leak the other action, which is a better outcome than undefined behaviour. Giving CTrackedDelay a name to report would identify the action but not the call that destroyed it, and the call is what a maintainer needs first.

The detaching test cannot be protected in the same way: source still holds the pointers, so its destructor would probably touch destroyed actions whatever the test does. There the gain is only the clearer message, printed before that happens. The expected values stay 0 throughout, and the new check that copy is empty follows from the contract of RemoveAllActions, which empties the list in either mode.

@@ -167,18 +167,22 @@
         EXPECT_FALSE(set.SetAction(0, nullptr));
         EXPECT_FALSE(set.SetAction(1, replacement));
         EXPECT_TRUE(set.SetAction(0, replacement));
-        EXPECT_EQ(destroyed, 0);
+        // The count is checked after each step, so a failure names the step that destroyed an
+        // action and ends the test before the deletes below could free that action again.
+        ASSERT_EQ(destroyed, 0) << "SetAction destroyed an action";
 
         EXPECT_FALSE(set.SetActionToNULL(1)); // refused, not written past the end
         EXPECT_FALSE(set.SetActionToNULL(-1));
         EXPECT_TRUE(set.SetActionToNULL(0));
         EXPECT_EQ(set.GetAction(0), nullptr);
         EXPECT_EQ(set.GetNrOfActions(), 1);
+        ASSERT_EQ(destroyed, 0) << "SetActionToNULL destroyed an action";
         // The entry had already been nulled, so removing it destroys nothing and the replaced
         // action is still alive.
         EXPECT_TRUE(set.RemoveAction(0)); // a null entry is removed without destroying
+        ASSERT_EQ(destroyed, 0) << "RemoveAction on a null entry destroyed an action";
     }
-    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(destroyed, 0) << "the destructor of the emptied set destroyed an action";
     delete first;
     delete replacement;
     EXPECT_EQ(destroyed, 2);
@@ -199,8 +203,13 @@
         EXPECT_EQ(copy.GetAction(0), source.GetAction(0));
         EXPECT_EQ(copy.GetAction(1), source.GetAction(1));
         copy.RemoveAllActions(RemoveMode::Detach);
+        // Checked before the copy goes away, to tell a detach that destroys from one that leaves
+        // actions behind for the copy's destructor.
+        ASSERT_EQ(destroyed, 0) << "detaching destroyed actions the source still holds";
+        ASSERT_EQ(copy.GetNrOfActions(), 0)
+            << "detaching left actions in the copy, whose destructor will destroy them";
     }
-    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(destroyed, 0) << "the destructor of the emptied copy destroyed an action";
     EXPECT_EQ(source.GetNrOfActions(), 2);
 }
 
